The test of the preset list's arrow colours reads the wrong part of the captured screen whenever the emulated screen is drawn at more than one display pixel per logical pixel. It should examine the arrow box itself at any scale, so that its verdict concerns the arrow.

TheListsArrowIsDrawnInTheFieldsColours takes field from GetWindowRect and adds the offsets in info.rcItem and info.rcButton. All of these are logical coordinates of the emulated screen. It passes the sums straight to screen.Pixel, but a ScreenImage is stored in the display's pixels, with scale of them to each logical pixel in each direction. The host picks that scale from PULSEWELL_SCALE or from the display, so the two coordinate systems agree only when the scale is 1.

Take scale 2 and a field whose top is 4. The reference sample for fieldBlue is read at image row 7, which is logical row 3, above the field. It should come from row 14. If the arrow box spans logical columns 200 to 213, with the right side exclusive, the present loop reads image columns 201 to 211, which show logical columns 100 to 105. Those columns are far to the left of the arrow. The counts of white, shade and other then describe some other part of the screen, so the test can fail with a correct arrow or miss a wrong one.

I multiply the reference point and the four bounds of the box by screen.scale. For the box I could visit logical pixels and read one display pixel for each, but at a larger scale that would leave most of the box unread, and a stray colour could slip through. The other count is meant to cover the pixels of the arrow box, so I walk every display pixel between the scaled bounds. In the example above, the columns become 402 to 423, which are exactly logical columns 201 to 211.

The skipped border has to stay one logical pixel wide, so I apply the + 1 and - 1 before multiplying, and the comment has to say so. At scale 1 the same pixels are read as today, and the three expectations keep their meaning because white and shade grow together with the scale. Whether the arrow's edges are drawn without blended colours at larger scales still has to be checked by running the test with PULSEWELL_SCALE set to 2.

@@ -452,15 +452,21 @@
   GetWindowRect(list, &field);
   // Pixels are 0x00BBGGRR, so a shift of 16 gives blue, 8 green and 0 red.
   const auto channel = [](uint32_t c, int shift) { return (c >> shift) & 0xFF; };
+  // The window rectangles are in logical pixels and the captured image is in the display's, so
+  // logical coordinates are multiplied by the image's scale.
+  const int s = screen.scale;
   const uint32_t fieldBlue =
-      channel(screen.Pixel(field.left + info.rcItem.left + 1, field.top + 3), 16);
+      channel(screen.Pixel((field.left + info.rcItem.left + 1) * s, (field.top + 3) * s), 16);
   // The arrow is in the field's white text colour; the box a darker shade of the field's blue.
   int white = 0, shade = 0, other = 0;
-  // The outermost pixel on each side is skipped, so a border around the arrow box is not counted
-  // as a wrong colour.
-  for (int y = field.top + info.rcButton.top + 1; y < field.top + info.rcButton.bottom - 1; ++y) {
-    for (int x = field.left + info.rcButton.left + 1; x < field.left + info.rcButton.right - 1;
-         ++x) {
+  // The outermost logical pixel on each side is skipped, so a border around the arrow box is not
+  // counted as a wrong colour. Within it every display pixel is read.
+  const int left = (field.left + info.rcButton.left + 1) * s;
+  const int top = (field.top + info.rcButton.top + 1) * s;
+  const int right = (field.left + info.rcButton.right - 1) * s;
+  const int bottom = (field.top + info.rcButton.bottom - 1) * s;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const uint32_t c = screen.Pixel(x, y);
       const uint32_t blue = channel(c, 16);
       if (c == 0xFFFFFF) {
